When a target has an echo buffer smaller than 128 bytes and the requester supplies no pattern of its own, domain validation tests just the start of the generated pattern. With a 64-byte buffer, bytes 64 to 127 never cross the bus, yet the target passes. Those bytes hold the single-bit words, so a faulty data line can go undetected. The whole generated pattern should go through such a buffer before the target passes, even though this takes more transfers and may lower the settings. Targets with 128-byte transfers, and patterns supplied by a requester, should behave as they do today.

The echo test has two sources for its bytes: a pattern the requester brings, or the generated one of `kPatternSize` bytes. The two are treated differently when the target's echo buffer is smaller than the pattern. A requester's pattern is walked with `dvBufferOffset`, piece by piece, and the target passes after the last piece. The generated pattern gets a single transfer, and whatever does not fit into it is never sent.

The cause sits in three places that agree with each other. The write step sets `dvBufferSize` to `dvReportedBufferSize` when that is below `kPatternSize`, so the transfer is cut to the buffer. `patternByte` hands the bare index `i` to the generator, so each transfer starts at byte 0 of the pattern. `echoRead` goes on to another piece only if `requesterPattern` returns something, so without one the first good comparison leads straight to `passed`.

This matters because the pattern is not uniform. The generator gives 0x00 at index 66 and 0x01 at index 67, then 0x80 at 126 and 0x00 at 127, and these values are already pinned by tests. So the upper half contains the words with one bit set, which are the ones that single out a stuck or coupled data line. A small buffer loses at least that half, while the target is still marked as passed.

Take a target whose transfer size is 64 and a requester without a pattern. Under the present code the write sends generator bytes 0 to 63, the read compares the same 64 bytes, `p` is null, and the target passes. Under the new code the first piece is the same, but its end is 64, which is below the pattern length of 128. `dvBufferOffset` becomes 64 and the write state is entered again. The second piece carries bytes 64 to 127, its end is 128, and only then does the target pass.

The mechanism for pieces exists already, so I extend it to the generated pattern and do not build a second one. A small `patternLength` answers how long the pattern under test is, either the requester's `bufferSize` or `kPatternSize`. `patternByte` adds `dvBufferOffset` in both cases. Since writing and comparing both take their bytes from `patternByte`, they stay in step without further care.

An alternative is to pick the most telling bytes for a small buffer, for instance to start at index 64 when only 64 bytes fit. That keeps the number of transfers down, but it gives up the counting and alternating bytes instead, and with 16-byte transfers it still leaves most of the single-bit words untested. Sending everything is simpler to explain, and it makes a pass mean the same for each echo buffer size.

I put the size of a piece into `sizePiece` and the step forward into `nextPiece`. In `sizePiece` the full transfer is `dvReportedBufferSize`, or `kPatternSize` if the reported size is zero or not smaller, and what is left of the pattern may shorten it. For a requester's pattern the present code starts from the `dvBufferSize` already in place. The descriptor step probably gives both fields the same value, and only the final piece is ever shortened, so starting from the reported size should give the same lengths.

A requester's pattern of 300 bytes with a 128-byte buffer shows that the existing path holds. Today the offsets are 0, 128 and 256, and the last write is cut to 44 bytes. With the new helpers the ends are 128 and 256, both below 300, so two steps forward follow. At offset 256 there are 44 bytes left, which is less than 128, so the third piece is 44 bytes long. Its end is 300, and the target passes.

For the generated pattern no piece needs cutting. `echoBufferSize` starts at 128 and halves while the size is at least 16, so the possible transfers are 128, 64, 32 and 16 bytes, and each of them divides 128. That gives one, two, four or eight write and read pairs. The largest index is 127, so the conversion to `HIM_UEXACT8` for the generator loses nothing. The comment on `echoBufferSize` should say that whole transfers make up the pattern, because the walk now benefits from it.

A failure in a later piece needs a thought. A mismatch in `echoRead` goes through `throttleOr` back to the write state, and the lowered settings must then carry the pattern from its first byte. The reset that precedes this probably clears `dvBufferOffset` already, because requester patterns need the same thing. A collision with another initiator repeats the write without moving the offset, so the same piece is sent again. `nextPiece` clears `retryDVBufferConflict`, as the present step forward does, so each piece has its own allowance for collisions.

There is a visible consequence. A target with a small echo buffer receives more commands during validation, and one whose upper pattern bytes come back wrong now has its rate lowered where it used to pass. That is the purpose of the test, so I accept it. A target with 128-byte transfers sees no difference, because its first piece ends at 128 and `nextPiece` returns false at once.

A test should run validation at the echo level against a simulated target with a 64-byte buffer and check that two writes arrive, with bytes 0 to 63 and then 64 to 127, before the pass is recorded. A second case with 16-byte transfers should count eight writes. A third should corrupt only the second piece and check that the settings are lowered and the next write starts again at pattern byte 0. The 128-byte case and the 300-byte requester pattern deserve a check that their transfers remain as described above.

@@ -1,8 +1,9 @@
 // Translation layer: domain validation. Target by target, the negotiated
-// settings must carry an INQUIRY and, where the target has one, a pattern
-// through its echo buffer; a failing step lowers the rate or offset and
-// tries again. Like the scan, a chain of internal I/O blocks continued from
-// their post routines: nothing here waits for the bus.
+// settings must carry an INQUIRY and, where the target has one, a whole
+// pattern through its echo buffer, in pieces when the buffer is smaller; a
+// failing step lowers the rate or offset and tries again. Like the scan, a
+// chain of internal I/O blocks continued from their post routines: nothing
+// here waits for the bus.
 #include "xlmrun.h"
 
 namespace
@@ -60,14 +61,22 @@
                                                                           : nullptr;
 }
 
+// Bytes in the pattern under test: the requester's own length, or that of the generated one.
+HIM_UINT32 patternLength(SCSI_ADAPTER_TSCB *a)
+{
+    const HIM_BUFFER_DESCRIPTOR *p = requesterPattern(a);
+    return p ? p->bufferSize : kPatternSize;
+}
+
 // Writing and comparing both take their bytes from here, so they cannot disagree. dvBufferOffset
-// moves through a requester's pattern alone; the generated one restarts at index 0 for each
-// transfer.
+// is where the current piece starts, in a requester's pattern and in the generated one alike:
+// byte 2 of a piece at offset 64 is byte 66 of the pattern.
 HIM_UEXACT8 patternByte(SCSI_ADAPTER_TSCB *a, HIM_UINT32 i)
 {
+    const HIM_UINT32 index = a->dvBufferOffset + i;
     if (const HIM_BUFFER_DESCRIPTOR *p = requesterPattern(a))
-        return static_cast<const HIM_UEXACT8 *>(p->virtualAddress)[a->dvBufferOffset + i];
-    return SCSIxDomainValidationPatternGenerator(static_cast<HIM_UEXACT8>(i));
+        return static_cast<const HIM_UEXACT8 *>(p->virtualAddress)[index];
+    return SCSIxDomainValidationPatternGenerator(static_cast<HIM_UEXACT8>(index));
 }
 
 void completeRequester(SCSI_ADAPTER_TSCB *a, HIM_UINT16 status)
@@ -77,8 +86,9 @@
     r->postRoutine(r);
 }
 
-// The echo buffer's size from its descriptor: the 13-bit capacity of bytes
-// 2-3, stepped down to a transfer the pattern fills; 0: no echo test.
+// The transfer size for the echo buffer, from its descriptor: the 13-bit
+// capacity of bytes 2-3, stepped down to 128, 64, 32 or 16, so that whole
+// transfers make up the generated pattern; 0: no echo test.
 HIM_UEXACT8 echoBufferSize(const HIM_UEXACT8 *descriptor)
 {
     // A capacity of 90 bytes gives a size of 64, and 252 gives 128. Below 16 the loop runs out and
@@ -262,6 +272,30 @@
     a->dvBufferOffset = 0;
 }
 
+// Sets dvBufferSize for the piece at dvBufferOffset: the full transfer size, or what is left of
+// the pattern when that is less.
+void sizePiece(SCSI_ADAPTER_TSCB *a)
+{
+    const HIM_UEXACT8 full = a->dvReportedBufferSize && a->dvReportedBufferSize < kPatternSize
+                                 ? a->dvReportedBufferSize
+                                 : kPatternSize;
+    const HIM_UINT32 total = patternLength(a);
+    const HIM_UINT32 left = total > a->dvBufferOffset ? total - a->dvBufferOffset : 0;
+    a->dvBufferSize = left < full ? static_cast<HIM_UEXACT8>(left) : full;
+}
+
+// Goes on to the piece after the one just compared. False: that was the last one.
+bool nextPiece(SCSI_ADAPTER_TSCB *a)
+{
+    const HIM_UINT32 end = HIM_UINT32(a->dvBufferOffset) + a->dvBufferSize;
+    if (end >= patternLength(a))
+        return false;
+    a->dvBufferOffset = static_cast<HIM_UEXACT16>(end);
+    a->retryDVBufferConflict = 0;
+    next(a, kWrite);
+    return true;
+}
+
 // State 9 with the data read back.
 void echoRead(SCSI_ADAPTER_TSCB *a, const Outcome &o)
 {
@@ -288,17 +322,11 @@
         throttleOr(a, kWrite);
         return;
     }
-    const HIM_BUFFER_DESCRIPTOR *p = requesterPattern(a);
-    // A longer requester pattern goes through in pieces. With 300 bytes and a 128-byte buffer the
-    // offsets are 0, 128 and 256, and the last write is cut to 44 bytes. The target passes after
-    // the last piece.
-    if (p && p->bufferSize > HIM_UINT32(a->dvBufferOffset) + a->dvBufferSize) {
-        a->dvBufferOffset = static_cast<HIM_UEXACT16>(a->dvBufferOffset + a->dvBufferSize);
-        a->retryDVBufferConflict = 0;
-        next(a, kWrite);
-        return;
-    }
-    passed(a);
+    // A pattern longer than the transfer goes through in pieces. A requester's 300 bytes with a
+    // 128-byte buffer take offsets 0, 128 and 256, the last write cut to 44 bytes; the generated
+    // 128 bytes with a 64-byte buffer take 0 and 64. The target passes after the last piece.
+    if (!nextPiece(a))
+        passed(a);
 }
 
 // Makes the settings under validation the working ones and forces the target to negotiate them
@@ -437,18 +465,7 @@
         break;
     case kWrite: {
         OSMmemset(l->data, 0, sizeof l->data);
-        if (const HIM_BUFFER_DESCRIPTOR *p = requesterPattern(a)) {
-            // What is left of the requester's pattern limits the last transfer.
-            const HIM_UINT32 left =
-                p->bufferSize > a->dvBufferOffset ? p->bufferSize - a->dvBufferOffset : 0;
-            if (a->dvBufferSize > left)
-                a->dvBufferSize = static_cast<HIM_UEXACT8>(left);
-        } else {
-            // The generated pattern, no longer than the buffer the target has.
-            a->dvBufferSize = a->dvReportedBufferSize && a->dvReportedBufferSize < kPatternSize
-                                  ? a->dvReportedBufferSize
-                                  : kPatternSize;
-        }
+        sizePiece(a);
         for (HIM_UINT32 i = 0; i < a->dvBufferSize; ++i)
             l->data[i] = patternByte(a, i);
         cdb[0] = 0x3b;
